The benchmark times an import as one figure covering the copy, overview build, cache file and format read, so a slower import doesn't show whether the overview build is responsible. Time building the recording's overview by itself too, and print its ratio to the plain read.

The program prints two ratios against `PlainRead`: `ImportSource`, which by the opening comment takes in the copy into "Sources", the overview build, the cache file and the format read, and `OverviewFromCacheFile`. If the import ratio rises, nothing tells me whether the build got slower or one of the other steps did. The cache ratio has no direct counterpart either, because the cost that the cache file saves is never measured alone.

The build is reachable without the store: `audio::SourceOverview::build` is a static function that takes a path and returns an `AudioResult`. A benchmark that calls it on `g_file` therefore measures the decoding and reduction with no copy and no cache write. I prefer this to timing sections inside the import, which would mean hooks in the store, and to subtracting other figures from the import time, which would only give an estimate. I include the header that declares it directly, since the file now uses it by name. Three fixed iterations match `PlainRead` and `ImportSource`, as each iteration goes through the whole hour of audio.

The result has to be checked. A build that fails at once would otherwise look like a very fast one, so the loop calls `SkipWithError` and breaks. The reporter still keeps a time for such a run, so its ratio means nothing and the error on the console is what counts. The price of the new figure is a longer run, by three more passes over the recording.

Take a plain read of 400 ms, an import of 1000 ms and a build of 600 ms. At present the summary has 2.500x for `ImportSource` and no figure for the build. With the new name in the list, a line for `OverviewBuild` with 1.500x follows it. The existing `reporter.times.count(name)` test covers a filter that leaves the new benchmark out: its line is simply not printed. A useful check is to run with a filter that keeps only `PlainRead` and `OverviewBuild` and expect exactly one ratio line.

@@ -1,7 +1,8 @@
 // Importing a one-hour 48 kHz stereo 16-bit recording (copy into "Sources",
 // overview build, cache file, format read) against one plain libsndfile float
-// read of the same file, and loading that recording's overview from its cache
-// file. Prints the ratios at the end.
+// read of the same file, as well as building that recording's overview alone
+// and loading it from its cache file. Prints the ratios at the end.
+#include "audio/sourceoverview.h"
 #include "library/librarystore.h"
 
 #include <QCoreApplication>
@@ -97,10 +98,25 @@
     store.deleteSource(recording.id, false);
 }
 
+// The overview build alone, without the copy and the cache file that ImportSource also pays for.
+void OverviewBuild(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto overview = audio::SourceOverview::build(g_file);
+        // A build that fails at once would otherwise pass for a very fast one.
+        if (!overview) {
+            state.SkipWithError("building the overview failed");
+            break;
+        }
+        benchmark::DoNotOptimize(overview);
+    }
+}
+
 } // namespace
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OverviewBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OverviewFromCacheFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
@@ -121,7 +137,7 @@
     // an import of 1000 ms prints as 2.500x.
     const double base = reporter.times["PlainRead"];
     if (base > 0) {
-        for (const char *name : {"ImportSource", "OverviewFromCacheFile"})
+        for (const char *name : {"ImportSource", "OverviewBuild", "OverviewFromCacheFile"})
             if (reporter.times.count(name))
                 std::printf("%-22s %.3fx the plain read\n", name, reporter.times[name] / base);
     }
